A cached copy's lifetime counts from when we saved it, even if its Age header says it was already old on arrival, so stale bodies pass as fresh. Count that age for max-age and the Last-Modified estimate, using the latest saved response's Age, not an earlier one's.

savedTime returns the sidecar's save time, or the body's modification time when the save time is missing or not positive. isFresh adds the lifetime to that value, both for max-age and for the estimate of a tenth of the document's age. That is right when the answer comes straight from the origin server. A shared cache in between may have held the answer for a while, and it says so in the Age header. savedTime ignores that header, so the copy gets its full lifetime a second time.

I want to subtract Age inside savedTime, because both lifetime tests already start from that value and then cannot disagree. Subtracting it separately in each comparison would repeat the same rule. parseDecimal gives 0 when there are no digits, so a missing or garbled Age leaves the result as it is today, and I ignore a negative one. I do not cap a very large Age: it should simply make the copy stale. The Expires comparison uses date and not savedTime, so it stays as it is.

saveHeaders has to change as well. It merges the response into the stored headers and keeps whatever the response does not repeat. A 304 without Age would therefore leave the previous response's Age in the sidecar, and the revalidated copy would look older than it is. Age describes one particular response, so the stored one has to go when the new response has none. When the new response does carry Age, the merge handles it as before.

Take a copy saved at 1000 with max-age 60 and Age 50, checked at 1050. Today 1060 is compared with 1050 and the copy is fresh; with Age counted, the limit is 1010 and the copy is stale. If a 304 without Age then brings a save time of 2000, the limit should be 2060, whereas a leftover Age would make it 2010. Tests should pin down both cases, the exact boundary second, and an unchanged result for a non-numeric Age.

@@ -34,11 +34,15 @@
     return text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
 }
 
+// The time a copy's lifetime counts from: when it was saved, less the seconds it had already spent
+// in caches on the way here, as its Age header states them.
 int64_t savedTime(const HttpResponseHeader& headers, const std::string& path) {
     const std::optional<int64_t> saved = headers.getSaveTime();
     // A save time that is not a number parses as 0 and so falls back to the file time too.
-    if (saved && *saved > 0) return *saved;
-    return IOSPlatform::getModificationTime(path);
+    const int64_t time = saved && *saved > 0 ? *saved : IOSPlatform::getModificationTime(path);
+    // A missing or unreadable Age parses as 0; a negative one is ignored.
+    const int64_t age = parseDecimal(headers.get("Age"));
+    return age > 0 ? time - age : time;
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
         return false;
     }
     const int64_t current = now();
-    // Saved at 1000 with max-age 60, the copy is fresh up to and including 1060. Expires and
-    // Last-Modified are not looked at once max-age is given.
+    // Saved at 1000 with max-age 60, the copy is fresh up to and including 1060, or 1040 when it
+    // came with Age 20. Expires and Last-Modified are not looked at once max-age is given.
     if (control.flags & CacheControl::kMaxAge) return savedTime(headers, path) + control.maxAge >= current;
     int64_t date = 0;
     if (const auto stored = headers.getTime("Date")) {
@@ -83,7 +87,7 @@
         if (const auto lastModified = headers.getTime("Last-Modified")) {
             // Without a stated lifetime, a tenth of the document's age at response time is
             // granted: last changed 1000000 seconds before Date, it lasts 100000 seconds from
-            // saving.
+            // saving, less the Age it came with.
             if (date >= *lastModified && savedTime(headers, path) + (date - *lastModified) / 10 < current) {
                 return false;
             }
@@ -110,6 +114,9 @@
     HttpResponseHeader stored = readStoredHeaders(path);
     // Merging keeps stored headers that the response does not repeat, which matters for a 304, as
     // it usually carries only a few.
+    // Age is the exception: it describes one response only, so an earlier one must not make this
+    // one look older.
+    if (!headers.find("Age") && stored.find("Age")) stored.set("Age", std::nullopt);
     stored.merge(headers);
     if (status != 200 && status != 301 && status != 302 && status != 303 && status != 304) return;
     const std::string text = stored.serialize();
